The download tests check that a key set sent with vextkey -ld plays on the pad of the vextd that is running at that moment. They do not check that the key set is still there after that vextd has ended. A user who downloads a key set and later restarts the daemon expects the pad to play the same keys without a second download. Please cover this: download the golden key set, stop vextd cleanly, start another vextd on the same registry, and confirm that the "Cycle" button types its first two strings. The existing checks should stay as they are.

DownloadedKeySetPlaysOnThePad starts vextd on an empty temporary directory, runs vextkey -ld against its socket and then clicks button 0 of pad 1. All of that happens within the life of one daemon. The test therefore shows that the reload request works, but it says nothing about a daemon that starts after the download and never receives such a request.

That gap matters because a download has two halves. The comment at the top of the file says that vextkey writes the record and tells the running vextd to reload. If the daemon could somehow play a set that never reached the registry properly, the present test would still pass, and the user would lose the key set at the next restart. The registry is the only thing the two daemons should have in common, so a second daemon on the same registry file is the direct way to check the first half.

NamesCannotForgeLinesOfStatusOrLog comes close, because it starts vextd on a registry that already holds a record. That record comes from test::WriteRecord, though, which is a test helper that lays a record out the way a download does. It is not vextkey's own output. A difference between the two would go unnoticed, so the restart case has to use a record that vextkey itself has written.

I considered extending the existing download test with a stop and a second start. I prefer a separate test, because a failure in DownloadedKeySetOutlivesVextd then points at once to the stored record and not to the reload. I also considered running vextkey with no daemon at all and starting vextd afterwards. I do not know which exit code vextkey gives when nothing answers on the device, so that would rest on behaviour I still have to check. Downloading to a live daemon, as the existing test does, keeps to a step that is already known to return 0.

The new test needs two starts, and the two existing tests already spell out the same long argument list with different pads: "12,12" in one and "1" in the other. Four copies would be a burden, so I put the start into a StartVextd helper that takes the registry, the pads and a name for the run. It returns the result of Start, so that each test still wraps it in ASSERT_TRUE and prints vextd.Log() on failure. The golden key-set path is now needed twice as well, so it becomes the constant kGoldenKeySet.

The run name decides the socket and the record file. With "run" the socket stays at run/device, and the record file becomes run-keys.log instead of keys.log, which makes no difference because the tests read it through strRecord. With "rerun" both paths are new. The separate record file is important: if the second daemon wrote to the first one's file, old events could be mistaken for new ones. The separate socket also keeps the test clear of whatever the first daemon leaves behind at its path, which is a different question from the one I am asking here.

A concrete example shows the difference. In the existing test, four clicks give 31, then 112, then 31 and 50, then 31 again, all from the daemon that received the download. No daemon is ever started on that registry afterwards, so a lost record gives no failure. In the new test the first daemon gets the download and must exit with 0 on SIGTERM. The second one gets no download, and its first click must return "31+ 31-" and its second click "112+ 112-". If the record were missing from the registry, the first of these comparisons would probably fail with an empty string.

Two clicks are enough. The first shows that the button is mapped and begins at "A", and the second shows that it is still a Step function and not a plain key that repeats 31. I stop before the third string on purpose. VextdProcess::Click waits for two key events, while "AB" gives four, so its result could be read too early. The existing test already covers "AB" and the wrap back to "A".

I do not click on the first daemon before stopping it. If I did, the expected first string after the restart would also depend on whether a Step position may survive a restart, and this test should not settle that in passing. Without those clicks, "A" is the only sensible starting point. Stopping the first daemon uses ASSERT_EQ, because there is no point in judging a restart when the first daemon did not end cleanly.

What the tests should pin down is therefore narrow: the registry alone carries a downloaded key set from one vextd to the next. Each click gets a limit of 5000 milliseconds, which is generous for a slow machine and costs nothing when the events arrive promptly. The opening comment should also mention the later daemon, since the file then covers more than the reload of a running one.

@@ -1,5 +1,5 @@
 // The whole road: vextkey -ld writes a key-set file's record and tells the running vextd to
-// reload, and the pad then plays it.
+// reload, and the pad then plays it. A vextd started later on the same registry plays it too.
 
 #ifdef VEXTKEY_EXE
 
@@ -19,6 +19,9 @@
 namespace vext {
 namespace {
 
+// The key-set file that the tests download.
+const std::string kGoldenKeySet = std::string(VEXT_TEST_DATA_DIR) + "/keyset/golden.vks";
+
 // Runs vextkey -ld on file in a forked child, with the registry and device given by environment
 // and Qt set offscreen so no display is needed. The child exits 127 when exec fails. The result is
 // vextkey's exit code, or -1 when the fork or the wait failed or the child died by a signal.
@@ -37,21 +40,25 @@
                : -1;
 }
 
+// Starts vextd in the foreground on registry, with pads as its --test-virtual-pads. The socket and
+// the record file are named after run, so that two runs in one dir share only the registry. False
+// when vextd did not get ready.
+bool StartVextd(test::VextdProcess& vextd, const test::TempDir& dir, const std::string& run,
+                const std::string& registry, const std::string& pads) {
+    vextd.strSocket = dir.file(run + "/device");
+    vextd.strRecord = dir.file(run + "-keys.log");
+    return vextd.Start({"--foreground", "--socket", vextd.strSocket, "--registry", registry,
+                        "--output", "record:" + vextd.strRecord, "--test-virtual-pads", pads},
+                       {"VEXTD_ALLOW_ROOT=1"});
+}
+
 TEST(VextkeyDownloadTest, DownloadedKeySetPlaysOnThePad) {
     test::TempDir dir;
     const std::string registry = dir.file("registry.sqlite");
     test::VextdProcess vextd;
-    vextd.strSocket = dir.file("run/device");
-    vextd.strRecord = dir.file("keys.log");
-    ASSERT_TRUE(
-        vextd.Start({"--foreground", "--socket", vextd.strSocket, "--registry", registry,
-                     "--output", "record:" + vextd.strRecord, "--test-virtual-pads", "12,12"},
-                    {"VEXTD_ALLOW_ROOT=1"}))
-        << vextd.Log();
+    ASSERT_TRUE(StartVextd(vextd, dir, "run", registry, "12,12")) << vextd.Log();
     // Button 0 of pad 1 is "Cycle": Step with Loop over "A", "{F1}", "AB".
-    ASSERT_EQ(RunVextkey(std::string(VEXT_TEST_DATA_DIR) + "/keyset/golden.vks", registry,
-                         vextd.strSocket),
-              0);
+    ASSERT_EQ(RunVextkey(kGoldenKeySet, registry, vextd.strSocket), 0);
     // Four clicks over the three strings: Step plays "A", "{F1}", "AB", then Loop wraps the fourth
     // back to "A", as the expected text shows (31, 112, 31 and 50, 31).
     for (int i = 0; i < 4; ++i) {
@@ -63,6 +70,24 @@
     // record and not an older one.
     EXPECT_NE(vextd.Log().find("3 functions, 4 mappings"), std::string::npos) << vextd.Log();
     EXPECT_EQ(vextd.Stop(SIGTERM), 0);
+}
+
+TEST(VextkeyDownloadTest, DownloadedKeySetOutlivesVextd) {
+    test::TempDir dir;
+    const std::string registry = dir.file("registry.sqlite");
+    test::VextdProcess first;
+    ASSERT_TRUE(StartVextd(first, dir, "run", registry, "12,12")) << first.Log();
+    ASSERT_EQ(RunVextkey(kGoldenKeySet, registry, first.strSocket), 0);
+    ASSERT_EQ(first.Stop(SIGTERM), 0);
+    // Nothing is downloaded to the second vextd, so what its pad plays can only come from the
+    // registry.
+    test::VextdProcess second;
+    ASSERT_TRUE(StartVextd(second, dir, "rerun", registry, "12,12")) << second.Log();
+    // "Cycle" begins at its first string, "A", and steps on to "{F1}". The third, "AB", gives more
+    // than the two events that Click waits for.
+    EXPECT_EQ(second.Click(1, 0, 5000), "31+ 31-");
+    EXPECT_EQ(second.Click(1, 0, 5000), "112+ 112-");
+    EXPECT_EQ(second.Stop(SIGTERM), 0);
 }
 
 // Everything vextkey --status prints.
@@ -92,12 +117,7 @@
     ASSERT_TRUE(
         test::WriteRecord(registry, "Game\nslot 1: Corvel Pad\x1b[31m", {test::NormalKey(31)}, {}));
     test::VextdProcess vextd;
-    vextd.strSocket = dir.file("run/device");
-    vextd.strRecord = dir.file("keys.log");
-    ASSERT_TRUE(vextd.Start({"--foreground", "--socket", vextd.strSocket, "--registry", registry,
-                             "--output", "record:" + vextd.strRecord, "--test-virtual-pads", "1"},
-                            {"VEXTD_ALLOW_ROOT=1"}))
-        << vextd.Log();
+    ASSERT_TRUE(StartVextd(vextd, dir, "run", registry, "1")) << vextd.Log();
     const std::string status = StatusOf(registry, vextd.strSocket);
     // Exactly one: the real line for the single virtual pad; a forged line would make two.
     EXPECT_EQ(LinesStartingWith(status, "slot 1:"), 1u) << status;
